The menu's knowledge of the statement keywords is scattered as bare numbers over five conditions. They decide which codes are statements at all, which are output statements, which lay out a report, which restart the list of held statements, and which are the two graphs. Code 46 alone stands in four of them, so adding or changing a statement means finding each condition by hand, and a missed one goes unnoticed. Please give this knowledge one home, where a code's whole role can be read at once. A mistake in the output codes should stop the build. The menu must behave exactly as it does now.

The menu asks five questions about a keyword code, and each one carries its own list of numbers. IsOutputKeyword compares against six codes, HasStatementParser is a switch over thirty-six, and IsReportKeyword names three. CommonEnd then tests five codes inline before it moves t.hold_position, and the output dialog tests 75 and 76 inline before it sets m.output_statement_code.

None of these lists is wrong today. The trouble is that they overlap and nothing ties them together. Code 46 is in HasStatementParser, in IsOutputKeyword, in IsReportKeyword and in the hold-position test. To learn what the menu does with 46, I have to read four conditions in different functions, and to add a statement of the same sort I have to extend four of them.

A missed condition would also fail quietly. If a new output code were left out of IsOutputKeyword, CommonEnd would still append the statement after a result of 1, but it would not call remove_statements for the older output statement. The query would then hold two of them, and no message would tell the user.

There is a sixth copy as well. The keyword header declares kOutputStatementCodes with 14, 30, 46, 75, 76 and 77, and says that a new output statement replaces any older one in the query text. IsOutputKeyword spells the same six numbers in another order. The removal of statements probably relies on the header's array, so the two lists have to agree, and at present only care keeps them that way.

I turn the knowledge around: instead of one list of codes per question, I keep one table with a row per code and a set of traits in each row. The traits match the five questions: kTraitStatement, kTraitOutput, kTraitGraph, kTraitReport and kTraitNewList. A single look-up, HasTrait, answers all of them, and a code that is not in the table has no trait. That matches the present functions, which answer false for any code they do not list.

A smaller step would be to name the numbers and leave the five conditions where they are. That would read better, but a new statement would still have to be entered in each condition separately, which is the actual weakness. Reusing kOutputStatementCodes directly for the output question would remove one copy and leave the other four lists untouched. A table fixes the shape of the problem, and it costs little because the menu looks a code up only a few times per statement.

I use bit flags rather than one kind per code because the roles really do combine. Code 46 is a statement, an output, a report layout and a restart of the list, while code 77 is only a statement and an output. Code 78 is a statement that restarts the list without being an output. An enumeration with one value per code would need a value for each such combination.

Code 47, kKeywordClearQuery, needs care. It is in the hold-position test but not in HasStatementParser, because the dispatcher carries it out itself. Its row therefore gets kTraitNewList and nothing else. Giving it kTraitStatement for symmetry would claim a parser that it does not have, so a short comment on the row explains the difference.

Take code 46 with result 1, no statement file, no stored query, sort keys present and auto_sort_flag 0. Under the present lines, CommonEnd removes the older output statements, appends the new one, moves t.hold_position to the end of the hold file and records the automatic sort. Under the new lines, HasTrait answers true for kTraitOutput, kTraitNewList and kTraitReport, so the same calls happen in the same order, because I replace only the tests inside the conditions.

Take code 75 from the output dialog with result -1. Today r is not 1 and the code is one of the two graphs, so m.output_statement_code keeps its value. With the table, HasTrait(75, kTraitGraph) is true, its negation is false, and the value is kept in the same way. For code 14 with result -1, the present test is true because 14 is neither 75 nor 76. The new test is true because the row for 14 has no graph trait, so the value becomes 14 both times.

The end of dispatch_statement gets simpler on the way. Today it returns -1 from inside the HasStatementParser branch and again straight after it, so the branch decides only whether TellNotBuilt runs. I keep that decision and a single return. A statement whose parser is missing still gets the message and -1, and any other general word still gets -1 without a message. The comment has to cover both cases, since it now stands above the test and no longer beside the last return.

Because the table is constexpr, the compiler can check it. One static_assert requires the codes to ascend strictly, which keeps a code easy to find and rules out a second row for the same code; that matters because HasTrait stops at the first match. The other compares the rows with kTraitOutput to kOutputStatementCodes in both directions. An output code added to the header without its row stops the build, and so does an output row that the header does not know.

I keep the rows in numeric order rather than grouping them by statement class. Grouping would look tidy, but I would have to assign a class to codes whose meaning these conditions do not state. Where a code already has a name in the keyword header or above the table in this file, the row uses it: kKeywordClearQuery, kKeywordSortStatement, kKeywordSelect and kKeywordLoadQuery. Their numbers follow in comments, so that the order can still be followed by eye.

No signature changes, so main_menu, run_menu_item and dispatch_statement keep serving their callers as before, and the tests that drive the menu should pass without being touched. The risk lies in copying the lists, so I compare the rows with the old conditions code by code: thirty-six rows carry kTraitStatement, and code 47 is the thirty-seventh row. If a test is added later, it should pin a code with several roles, such as 46, and check that clearing the query with 47 still restarts the list without showing the message that a statement is not available.

@@ -18,24 +18,76 @@
 constexpr int kMenuItems = 8;
 constexpr int kMessageRow = 23;
 
-// Keyword codes the dispatcher knows besides the frame's own.
-bool IsOutputKeyword(int code) {
-  return code == 77 || code == 46 || code == 76 || code == 75 || code == 30 || code == 14;
-}
-
-// Statement parsers and dialogs of other parts of the report writer: their
-// keyword codes.
-bool HasStatementParser(int code) {
-  switch (code) {
-    case 69: case 1: case 15: case 34: case 35: case 60: case 91: case 111: case 122:
-    case 14: case 30: case 51: case 94: case 6: case 64: case 46: case 75: case 76: case 77:
-    case 40: case 113: case 56: case 107: case 7: case 23: case 32: case 67: case 52:
-    case 31: case 100: case 101: case 106: case 57: case 58: case 49: case 78:
-      return true;
-    default:
-      return false;
-  }
-}
+// What the menu knows of a keyword code. A code may have several traits; a
+// code that is not in the table has none.
+constexpr unsigned kTraitStatement = 1;  // a statement with a parser, built yet or not
+constexpr unsigned kTraitOutput = 2;     // an output statement: replaces any older one
+constexpr unsigned kTraitGraph = 4;      // the chosen output only once it is recorded
+constexpr unsigned kTraitReport = 8;     // lays out a report, making its breaks' sort keys itself
+constexpr unsigned kTraitNewList = 16;   // the menu's list of held statements restarts after it
+
+struct keyword_traits {
+  int code;
+  unsigned traits;
+};
+
+// One row per code, in ascending order.
+constexpr keyword_traits kKeywordTraits[] = {
+    {1, kTraitStatement},   {6, kTraitStatement},   {7, kTraitStatement},
+    {14, kTraitStatement | kTraitOutput | kTraitReport},
+    {15, kTraitStatement},  {23, kTraitStatement},
+    {30, kTraitStatement | kTraitOutput | kTraitReport},
+    {31, kTraitStatement},  {32, kTraitStatement},  {34, kTraitStatement},
+    {35, kTraitStatement},  {40, kTraitStatement},
+    {46, kTraitStatement | kTraitOutput | kTraitReport | kTraitNewList},
+    {kKeywordClearQuery, kTraitNewList},  // 47: carried out by the dispatcher, no parser
+    {49, kTraitStatement},  {51, kTraitStatement},  {52, kTraitStatement},
+    {kKeywordSortStatement, kTraitStatement},  // 56
+    {57, kTraitStatement},  {58, kTraitStatement},  {60, kTraitStatement},
+    {64, kTraitStatement},  {67, kTraitStatement},
+    {kKeywordSelect, kTraitStatement},  // 69
+    {75, kTraitStatement | kTraitOutput | kTraitGraph},
+    {76, kTraitStatement | kTraitOutput | kTraitGraph},
+    {77, kTraitStatement | kTraitOutput},
+    {78, kTraitStatement | kTraitNewList},
+    {91, kTraitStatement},  {94, kTraitStatement},
+    {100, kTraitStatement | kTraitNewList},
+    {101, kTraitStatement},
+    {kKeywordLoadQuery, kTraitStatement | kTraitNewList},  // 106
+    {107, kTraitStatement}, {111, kTraitStatement}, {113, kTraitStatement},
+    {122, kTraitStatement},
+};
+
+constexpr bool HasTrait(int code, unsigned trait) {
+  for (const keyword_traits& k : kKeywordTraits) {
+    if (k.code == code) return (k.traits & trait) != 0;
+  }
+  return false;
+}
+
+constexpr bool KeywordTraitsAscend() {
+  int previous = -1;
+  for (const keyword_traits& k : kKeywordTraits) {
+    if (k.code <= previous) return false;
+    previous = k.code;
+  }
+  return true;
+}
+static_assert(KeywordTraitsAscend(), "a keyword code is repeated or out of order");
+
+// The output rows are exactly the codes of kOutputStatementCodes.
+constexpr bool OutputTraitsAgree() {
+  int unmatched = 0;
+  for (const keyword_traits& k : kKeywordTraits) {
+    if ((k.traits & kTraitOutput) != 0) ++unmatched;
+  }
+  for (int code : kOutputStatementCodes) {
+    if (!HasTrait(code, kTraitOutput)) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
+}
+static_assert(OutputTraitsAgree(), "the output codes differ from kOutputStatementCodes");
 
 void TellNotBuilt(statement_text& t) { show_plain_message(t.s.p, kNotBuiltYet); }
 
@@ -52,10 +104,6 @@
   }
   shutdown(p, 0, 0);
 }
-
-// The statements that lay out a report (display, print, layout): the sort
-// keys their break fields need are made by the statement itself.
-bool IsReportKeyword(int code) { return code == 14 || code == 30 || code == 46; }
 
 // The sort statement of the keys a report statement made, in the words of
 // the query language: SORT, then each key's direction and field.
@@ -119,11 +167,10 @@
   // The statements whose parsers are built.
   const int parsed = parse_statement(t, code);
   if (parsed != kNoParserHere) return parsed;
-  if (HasStatementParser(code)) {
-    TellNotBuilt(t);
-    return -1;
-  }
-  return -1;  // a general word that starts no statement
+  // A statement without its parser is answered with the message; any other
+  // general word starts no statement and is passed over.
+  if (HasTrait(code, kTraitStatement)) TellNotBuilt(t);
+  return -1;
 }
 
 namespace {
@@ -143,17 +190,15 @@
   }
   const int code = m.statement_keyword;
   if (r == 1) {
-    if (IsOutputKeyword(code)) remove_statements(t, code);
+    if (HasTrait(code, kTraitOutput)) remove_statements(t, code);
     append_statement_to_hold(t);
     p.leave_confirmation_flag = true;
   } else if (r == kNoMemory) {
     show_no_memory(p);
   }
-  if (code == 47 || code == 78 || code == 106 || code == 100 || code == 46) {
-    t.hold_position = hold_file_end(t);
-  }
-  if (m.complex_view_flag != 0 && r == 1 && IsOutputKeyword(code)) m.sorted_file_valid = 0;
-  if (m.statement_file_source == 0 && !m.stored_query_active && IsReportKeyword(code) &&
+  if (HasTrait(code, kTraitNewList)) t.hold_position = hold_file_end(t);
+  if (m.complex_view_flag != 0 && r == 1 && HasTrait(code, kTraitOutput)) m.sorted_file_valid = 0;
+  if (m.statement_file_source == 0 && !m.stored_query_active && HasTrait(code, kTraitReport) &&
       !m.sort_key_list.empty() && m.auto_sort_flag == 0) {
     RecordAutomaticSort(t);
   }
@@ -226,7 +271,7 @@
     m.statement_keyword = static_cast<std::int16_t>(keywords.front());
     const int r = dispatch_statement(t, keywords.front());
     if (r == kLeave) continue;
-    if (output && (r == 1 || (keywords.front() != 75 && keywords.front() != 76))) {
+    if (output && (r == 1 || !HasTrait(keywords.front(), kTraitGraph))) {
       m.output_statement_code = static_cast<std::int16_t>(keywords.front());
     }
     return r;
